make-eep-tree prints its summary only as "key: value" text. A benchmark script that wants to compare a scan with what was really written has to pick that text apart, which is awkward for lists of paths and for names with unusual characters.

Please add a `--json` switch that prints the summary as one JSON object on standard output instead: the counts as numbers, and the signal files, signal names and layout files as arrays in their existing order. Without the switch the printed summary stays as it is. The usage line, both in the help and after a refused command line, should mention the new switch.

After a successful run the tool ends with `out << summary.text()`, and that is the sole form in which the result leaves the process. The header describes `text()` as "key: value" lines. That is pleasant to read in a terminal, but the `Summary` structure exists so that readers and scans can be checked against what was written. A script outside the program that wants to do this check has to split lines and convert numbers itself.

The lists make this worse than the counts do. `signalFiles`, `signalNames` and `layoutFiles` are `QStringList` members, and I have not checked how, or whether, `text()` prints them. Whatever it does, a line-based format needs its own convention for separating entries. With `--awkward-names` and `--hostile-texts` the tool deliberately produces names with blanks, "&", quotes and markup, so any home-made separator is fragile. JSON already has rules for quoting and for arrays, and Qt's core module brings a writer for it, so no new library is needed.

I considered changing `text()` itself, or adding a JSON method to `Summary`. Both belong to the generator, which other programs probably use too, and the output format is a concern of this command line. A local function `summaryJson` in the anonymous namespace can read the public members of `Summary` and needs nothing else. The price is that a member added to `Summary` later has to be added to that function by hand, so I put a comment there that says the keys are the member names.

For the keys I take the member names unchanged, such as `models`, `readableModels` and `layoutFiles`. Someone who reads the header then knows what each key means without a second vocabulary. `signalFiles` and `signalNames` stay two arrays, as they are two lists in `Summary`. An entry of one belongs to the entry of the other at the same index, and pairing them into objects would add an assumption about equal lengths that the tool has no need to make.

`QJsonObject` keeps its keys sorted, so the printed order is alphabetical and not the order in the function. That does no harm, because a JSON reader goes by key, and it keeps the output deterministic, which suits a tool with a seed. The arrays do keep their order, which matters because the signals are stored in the order a scan lists them. I leave the seed and the other options out of the object: the caller has just passed them, and a 64-bit unsigned seed does not fit safely into a JSON number anyway.

Parsing needs some care. Today `--json` falls through to the general "--" branch, which expects a value. For `OUT --models 5 --json` the switch is the last argument, so the tool answers "--json needs a value" and returns 2. For `--json OUT --models 5` the branch takes `OUT` as the value and then reports "unknown option --json". The new test therefore stands beside `--hostile-texts`, ahead of that branch, and ends in `continue` like its neighbours. The comment there speaks of "the two switches", which would become false with a third, so I drop the number.

With the change, both command lines generate the same five-model tree as `OUT --models 5` without the switch and print an object in which `"models"` should be 5, provided the generator counts what it was asked for. A layout path such as `\Anlagen\Anlage_1.anl3` appears as `"\\Anlagen\\Anlage_1.anl3"`, since JSON escapes the backslash, and a parser gives the single backslashes back. `OUT --models 5` without the switch still goes through `summary.text()` and prints what it prints now.

The usage line is written out twice at present, once in `usage()` and once in the `--help` branch, with the same wording. Adding the switch to both copies would work, but it is exactly how such copies drift apart. I move the line into one constant, `usageLine`, which both places stream. Apart from the added `[--json]`, the help and the message after a refused command line read as before, and the return values 0 and 2 are untouched.

Errors stay plain text on `err` in both modes. When the generator fails, the process returns 1 before it reaches the output, so a script that asked for JSON finds nothing on standard output and can rely on the exit status. `toJson()` returns UTF-8, and I convert it with `QString::fromUtf8` before it goes into the text stream, so umlauts from the awkward names are decoded properly. The stream itself probably writes UTF-8, which is the default in Qt 6.

A test should run the tool with `--json` at the end and at the start of the command line, parse standard output as a single object, and compare the counts and the three arrays with a `Summary` from `generate` with the same options. It is worth doing this once with `--awkward-names`, so that non-ASCII text and "&" pass through the round trip. A further run without the switch should pin down that the output still equals `summary.text()`, and `--help` should name the new switch and return 0.

@@ -1,20 +1,60 @@
-// make-eep-tree OUT --models N [--seed S] [--broken-rate R] [--awkward-names] [--hostile-texts]: writes a
-// deterministic synthetic EEP resource folder and prints what it wrote.
+// make-eep-tree OUT --models N [--seed S] [--broken-rate R] [--awkward-names] [--hostile-texts] [--json]:
+// writes a deterministic synthetic EEP resource folder and prints what it wrote, as "key: value" lines
+// or, with --json, as one JSON object.
 
 #include "EepTreeGenerator.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
+
+// Printed by --help and after a refused command line.
+const char usageLine[] = "usage: make-eep-tree OUT --models N [--seed S] [--broken-rate R] [--awkward-names] "
+                         "[--hostile-texts] [--json]\n";
 
 // Returns the exit status 2, so that main can end with `return usage(...)`. A command line that is
 // refused thus gives 2, a failed generation 1, and success or --help 0.
 int usage(QTextStream& err, const QString& problem)
 {
-    err << "make-eep-tree: " << problem << "\n"
-        << "usage: make-eep-tree OUT --models N [--seed S] [--broken-rate R] [--awkward-names] [--hostile-texts]\n";
+    err << "make-eep-tree: " << problem << "\n" << usageLine;
     return 2;
+}
+
+// The summary as one JSON object for scripts. The keys are the member names of Summary; an entry of
+// signalNames belongs to the entry of signalFiles at the same index.
+QString summaryJson(const EepTreeGenerator::Summary& summary)
+{
+    const QJsonObject object{
+        {QStringLiteral("models"), summary.models},
+        {QStringLiteral("signalModels"), summary.signalModels},
+        {QStringLiteral("signalFiles"), QJsonArray::fromStringList(summary.signalFiles)},
+        {QStringLiteral("signalNames"), QJsonArray::fromStringList(summary.signalNames)},
+        {QStringLiteral("readableModels"), summary.readableModels},
+        {QStringLiteral("truncatedModels"), summary.truncatedModels},
+        {QStringLiteral("wrongTagModels"), summary.wrongTagModels},
+        {QStringLiteral("modelsWithMissingMesh"), summary.modelsWithMissingMesh},
+        {QStringLiteral("modelsWithMod2Suffix"), summary.modelsWithMod2Suffix},
+        {QStringLiteral("modelsWithUnreadableMesh"), summary.modelsWithUnreadableMesh},
+        {QStringLiteral("ignoredModels"), summary.ignoredModels},
+        {QStringLiteral("axes"), summary.axes},
+        {QStringLiteral("meshNamesListed"), summary.meshNamesListed},
+        {QStringLiteral("meshes"), summary.meshes},
+        {QStringLiteral("readableMeshes"), summary.readableMeshes},
+        {QStringLiteral("trackStyles"), summary.trackStyles},
+        {QStringLiteral("trackStylesWithoutTexture"), summary.trackStylesWithoutTexture},
+        {QStringLiteral("modelInis"), summary.modelInis},
+        {QStringLiteral("categoryFolders"), summary.categoryFolders},
+        {QStringLiteral("categoryLeaves"), summary.categoryLeaves},
+        {QStringLiteral("textureLines"), summary.textureLines},
+        {QStringLiteral("layouts"), summary.layouts},
+        {QStringLiteral("layoutFiles"), QJsonArray::fromStringList(summary.layoutFiles)},
+        {QStringLiteral("folders"), summary.folders},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
 }  // namespace
@@ -30,14 +70,15 @@
     // Kept apart from options.models because 0 is an accepted count: the number alone could not
     // show whether --models was given.
     bool haveModels = false;
+    // Chooses only how the summary is printed, so it is no option of the generator.
+    bool json = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            out << "usage: make-eep-tree OUT --models N [--seed S] [--broken-rate R] [--awkward-names] "
-                   "[--hostile-texts]\n";
+            out << usageLine;
             return 0;
         }
-        // The two switches without a value must be matched before the general "--" branch, which
+        // The switches without a value must be matched before the general "--" branch, which
         // would take the argument after them as their value.
         if (argument == QLatin1String("--awkward-names")) {
             options.awkwardNames = true;
@@ -45,6 +86,10 @@
         }
         if (argument == QLatin1String("--hostile-texts")) {
             options.hostileTexts = true;
+            continue;
+        }
+        if (argument == QLatin1String("--json")) {
+            json = true;
             continue;
         }
         if (argument.startsWith(QLatin1String("--"))) {
@@ -88,6 +133,9 @@
         err << "make-eep-tree: " << error << "\n";
         return 1;
     }
-    out << summary.text();
+    if (json)
+        out << summaryJson(summary);
+    else
+        out << summary.text();
     return 0;
 }
